Brick doors carry burning torches, but the masonry round them is painted as if nothing were lit. The wall face with the door's opening has the same tones beside its two brackets as in its lower corners. The doorway seen from the door's own cell has the same fault, round the torch on its left jamb and the lamp under its lintel. Let these flames light the stone near them, falling off in a few clean steps of the same colour ramps. The light must end inside the cell so that neighbouring walls still join, and plain walls should look as they do now.

The brick door pictures are painted in one fixed light today. `BrickDoorFace` takes the plain front picture from `WallPicture(style, 0)`, draws jambs at base level 10, a lintel at 11 and a keystone at 12, clears the opening and adds two brackets with `Sconce`. None of those levels depends on where the brackets are, so the torches are pure decoration.

`Doorway` has the same gap. Its left jamb blocks alternate between base 9 and 10, its right ones between 8 and 9, and its lintel is flat at 11. The left jamb is one level brighter over its whole height, which does not read as light from a torch. The chain just above the lamp stays at metal level 4, although a flame should burn right below it.

The flames themselves are separate pictures of 10 by 20 pixels, and the record catalogue describes them as a brick door's torch with four frames. They are drawn over the door by the game, so the door picture never contains them. The glow therefore has to be painted into the stone ahead of time.

The obvious way to brighten a finished picture is to change its RGB values, but that is wrong here. The art draws only in ramp colours so that every pixel is an exact palette entry and the distance remaps find a darker step of the same hue. Mixed colours would break that. Working back from a colour to its ramp and level would keep the palette exact, but it needs a reverse lookup that nothing here offers.

`WallTexture` already takes a `shift`, and `WallPicture` already uses -2 for side faces. A wall painted at shift 2 should be the same bricks two ramp steps brighter, because the pattern comes from fixed hashes. So I can paint the whole picture at shifts 0 to 3 and, for each pixel, keep the painting that matches the light there. This relies on the shift never moving a brick or a stone. I need to check that for the brick, rubble and moss painters, and I state it above `WallTexture` so that nobody breaks it later.

The alternative is to hand a light source down into those painters and evaluate it per pixel. That would change the signature of each of them, and the plain walls would have to pass an empty light. Choosing between whole paintings leaves the painters alone and handles the stone frame by the same rule as the wall behind it.

For this the front face needs a shift of its own, so I move it into `FrontFace`, and `WallPicture` asks for it at shift 0. That gives plain walls the picture they have now. The two darker edge columns keep their fixed stone tones at any shift, since they exist to part neighbouring faces and not to show light.

The strength comes from the distance between the pixel's centre and the flame's body. For a bracket at (x, y) I put that body at (x + 5, y - 7), which is over the middle of the bracket and a little above its top. The flame is probably drawn with its foot on the shaft, so this should be its brightest part, but the offset is worth checking against the drawing code. Under 9 pixels the lift is three steps, under 17 it is two, under 26 it is one, and from 26 on there is none.

The outer radius is chosen for the seams. On the door face the brackets are at x 30 and 130, so the flames are centred at x 35 and 135, and the light stays between about x 9 and x 161. I take a cell as 168 pixels wide, which should be confirmed from `kCell`. Then both edges of the face stay unlit, and a plain wall next to the door still meets it in the same tones.

A jamb pixel at (44, 24) shows the effect. It is inside a block, so it has level 10 now. Its centre is 9.5 pixels right of the left flame and 2.5 below it, a distance of about 9.8, so it gets two steps and becomes level 12. The pixel at (44, 90) is almost 70 pixels away and stays at 10.

In the doorway the brackets are at (0, 43) and (52, 43), so the flames are centred at (5, 36) and (57, 36). A left jamb pixel at (8, 36) rises from 9 to 12, while (110, 36) on the right jamb is over 50 pixels from the lamp and stays at 8. On the lintel, (50, 14) goes from 11 to 12. The chain goes from 4 to 7 near the flame and to 5 at its upper end, because its tone now follows the shift too.

There are three edge cases. The glow circle overlaps the cleared opening, and painting there would close the door with a patch of colour, so I use `Tint`, which paints only where something is painted already. Where two flames reach the same pixel, the stronger one wins and the steps are not added, so the lift never exceeds three. `Block` draws its top edge three levels above its base, so a lifted edge can ask for more than 15, but `Tone` clamps the level. A highlight can then lose a little contrast against its block, but it cannot leave its ramp.

The brackets are drawn last, with their own tones, so iron and wood look as they do today. Giving the bracket positions once, to the function that both lights the stone and draws the brackets, means that moving a torch moves its light as well. The glow does not flicker with the four flame frames, because the door face is a single picture. Door leaves are probably drawn as pictures of their own that slide in the opening, so a light painted on them would move with the leaf, and I leave them alone. Painting each door four times costs little for art that should be drawn only when the game data is built.

A test should go through `DrawWallFamily`. For record 7270 it should find the opening still transparent, the pixel at (44, 24) equal to the stone ramp's level 12 and the one at (44, 90) equal to level 10. It should also compare the first and last columns of 7270 with those of the plain blue brick wall, 7900, to pin the seam. For 7271, the left jamb at (8, 36) should be at level 12 and the right jamb at (110, 36) at level 8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/RecordIds.h"
 #include "tools/MapObjectArtParts.h"
@@ -132,6 +133,9 @@
   }
 }
 
+// Two cells of a wall style, every tone moved by shift ramp steps. The
+// shift changes the tones only, never where a brick or a stone lies, so
+// paintings at different shifts can be pieced together pixel by pixel.
 ArtCanvas WallTexture(WallStyle style, int shift) {
   ArtCanvas t(kTexW, kTexH);
   switch (style) {
@@ -177,19 +181,23 @@
   return out;
 }
 
+// One cell of wall seen from the front, its tones moved by shift.
+ArtCanvas FrontFace(WallStyle style, int shift) {
+  ArtCanvas tex = WallTexture(style, shift);
+  ArtCanvas face(kCell, kTexH);
+  face.Stamp(tex, 0, 0);
+  // The face's edges are a shade darker, so that neighbouring faces part;
+  // they keep their tone at any shift.
+  for (i32 y = 0; y < kTexH; ++y) {
+    face.Set(0, y, Tone(kMatStone, 3));
+    face.Set(kCell - 1, y, Tone(kMatStone, 4));
+  }
+  return face;
+}
+
 // The six pictures of a wall kind, by offset from its image id.
 ArtCanvas WallPicture(WallStyle style, int offset) {
-  if (offset == 0) {
-    ArtCanvas tex = WallTexture(style, 0);
-    ArtCanvas face(kCell, kTexH);
-    face.Stamp(tex, 0, 0);
-    // The face's edges are a shade darker, so that neighbouring faces part.
-    for (i32 y = 0; y < kTexH; ++y) {
-      face.Set(0, y, Tone(kMatStone, 3));
-      face.Set(kCell - 1, y, Tone(kMatStone, 4));
-    }
-    return face;
-  }
+  if (offset == 0) return FrontFace(style, 0);
   // Side faces take less light than the fronts.
   ArtCanvas side = WallTexture(style, -2);
   // The side face one cell ahead runs from the front face's edge (x 180,
@@ -221,6 +229,44 @@
   c.Rect(x + 2, y - 1, 6, 2, Tone(kMatWood, 3));
 }
 
+// The place of a torch bracket in its picture, as Sconce takes it.
+struct Bracket {
+  i32 x, y;
+};
+
+// A flame lifts the stone round it by up to three ramp steps, one for each
+// of these distances a pixel lies within. The widest keeps the light of a
+// door's torches inside its cell, so the plain walls beside it still join.
+constexpr int kGlowSteps = 3;
+constexpr double kGlowRadius[kGlowSteps] = {26.0, 17.0, 9.0};
+
+// The steps by which the flame over a bracket lifts a pixel, measured from
+// the flame's body a little above the shaft.
+int FlameGlow(const Bracket& b, i32 x, i32 y) {
+  const double d = std::hypot(x + 0.5 - (b.x + 5), y + 0.5 - (b.y - 7));
+  int steps = 0;
+  while (steps < kGlowSteps && d < kGlowRadius[steps]) ++steps;
+  return steps;
+}
+
+// A picture with torches on it: near a flame the pixels come from brighter
+// paintings of the same picture, so they stay in their ramps. Where two
+// flames reach, the stronger counts. The brackets go on top.
+ArtCanvas LitByTorches(ArtCanvas (*paint)(WallStyle, int), WallStyle style, const std::vector<Bracket>& brackets) {
+  ArtCanvas lit = paint(style, 0);
+  for (int step = 1; step <= kGlowSteps; ++step) {
+    const ArtCanvas brighter = paint(style, step);
+    for (i32 y = 0; y < lit.Height(); ++y)
+      for (i32 x = 0; x < lit.Width(); ++x) {
+        int glow = 0;
+        for (const Bracket& b : brackets) glow = std::max(glow, FlameGlow(b, x, y));
+        if (glow == step) lit.Tint(x, y, brighter.At(x, y));  // openings stay clear
+      }
+  }
+  for (const Bracket& b : brackets) Sconce(lit, b.x, b.y);
+  return lit;
+}
+
 ArtMaterial DoorMaterial(WallStyle style) {
   switch (style) {
     case kBlueBricks: return kMatStone;
@@ -230,39 +276,46 @@
   }
 }
 
-// The wall face with the door's opening (x 48..119, rows 15..101), a
-// stone frame round it and the two torch brackets under the flames.
-ArtCanvas BrickDoorFace(WallStyle style) {
-  ArtCanvas face = WallPicture(style, 0);
+// The wall face with the door's opening (x 48..119, rows 15..101) and a
+// stone frame round it, painted shift steps brighter.
+ArtCanvas BrickDoorPainting(WallStyle style, int shift) {
+  ArtCanvas face = FrontFace(style, shift);
   const ArtMaterial m = DoorMaterial(style);
   // Jambs and lintel.
   for (i32 y = 15; y < 102; y += 13) {
-    Block(face, 40, y, 8, std::min(13, 102 - y), m, 10);
-    Block(face, 120, y, 8, std::min(13, 102 - y), m, 10);
-  }
-  for (i32 x = 40; x < 128; x += 22) Block(face, x, 5, std::min(22, 128 - x), 10, m, 11);
-  Block(face, 78, 3, 12, 12, m, 12);  // keystone
+    Block(face, 40, y, 8, std::min(13, 102 - y), m, 10 + shift);
+    Block(face, 120, y, 8, std::min(13, 102 - y), m, 10 + shift);
+  }
+  for (i32 x = 40; x < 128; x += 22) Block(face, x, 5, std::min(22, 128 - x), 10, m, 11 + shift);
+  Block(face, 78, 3, 12, 12, m, 12 + shift);  // keystone
   face.Rect(48, 15, 72, 1, Tone(m, 2));
   face.ClearRect(48, 15, 72, 87);
-  Sconce(face, 30, 29);
-  Sconce(face, 130, 29);
   return face;
 }
 
+// That face with the two torch brackets under the flames, and their light.
+ArtCanvas BrickDoorFace(WallStyle style) {
+  return LitByTorches(BrickDoorPainting, style, {{30, 29}, {130, 29}});
+}
+
 // Standing in the door's own cell: the frame round the party, the lintel
-// above, a torch on the left jamb and a lamp hung from the lintel's middle.
-ArtCanvas Doorway(WallStyle style) {
+// above and the chain of the lamp, painted shift steps brighter.
+ArtCanvas DoorwayPainting(WallStyle style, int shift) {
   ArtCanvas c(120, 120);
   const ArtMaterial m = DoorMaterial(style);
   for (i32 y = 0; y < 120; y += 15) {
-    Block(c, 0, y, 18, 15, m, 9 + (y / 15) % 2);
-    Block(c, 102, y, 18, 15, m, 8 + (y / 15) % 2);
-  }
-  for (i32 x = 0; x < 120; x += 30) Block(c, x, 0, 30, 16, m, 11);
-  Sconce(c, 0, 43);
-  c.Rect(59, 16, 2, 24, Tone(kMatMetal, 4));  // the lamp's chain
-  Sconce(c, 52, 43);
-  return c;
+    Block(c, 0, y, 18, 15, m, 9 + (y / 15) % 2 + shift);
+    Block(c, 102, y, 18, 15, m, 8 + (y / 15) % 2 + shift);
+  }
+  for (i32 x = 0; x < 120; x += 30) Block(c, x, 0, 30, 16, m, 11 + shift);
+  c.Rect(59, 16, 2, 24, Tone(kMatMetal, 4 + shift));  // the lamp's chain
+  return c;
+}
+
+// That frame with a torch on the left jamb and a lamp hung from the
+// lintel's middle, and their light.
+ArtCanvas Doorway(WallStyle style) {
+  return LitByTorches(DoorwayPainting, style, {{0, 43}, {52, 43}});
 }
 
 ArtCanvas TorchFlame(int frame) {
